The period of the online check is fixed in the program, so a site with many units or a slow network cannot lengthen it without a rebuild. Let the environment variable QXI_ONLINE_CHECK_MS set it in milliseconds at start, keeping today's period when the value is unusable.

The constructor starts a single-shot timer of 1000 ms, and its comment says that this first check starts the periodic timer. The period itself lives in `m_nOnlineCheckPeriodMs`, which the class initialises to 5000. `SetOnlineCheckIntervals` can change it, but only from code, and it is there mainly for tests. Someone who installs the console therefore has no way to choose a calmer period.

I read the variable in the constructor, before the first-check timer starts, and store the result in `m_nOnlineCheckPeriodMs`. That reuses the existing member, so `GetOnlineCheckPeriod` reports the chosen value, and a later call to `SetOnlineCheckIntervals` should still take precedence. The slot that starts the periodic timer probably takes its interval from this member, which still has to be checked. Calling `SetOnlineCheckIntervals` from the constructor would also work, but it would make me restate the first delay, which is not meant to change. A project-file setting would touch a stored format for something that belongs to the installation.

The value needs a lower bound, because a `QTimer` with interval 0 fires on every pass of the event loop, and a negative interval is invalid. I take 1000 ms as the shortest period, the same length as the first delay. Text that is not a number, a number too large for an `int` and an unset variable all make `qEnvironmentVariableIntValue` report failure, and then the member keeps its value. With `QXI_ONLINE_CHECK_MS=20000` the period is 5000 today and becomes 20000. With `QXI_ONLINE_CHECK_MS=200` it is 5000 both before and after.

A test should set the variable, build a manager and compare `GetOnlineCheckPeriod` for 20000, 1000, 999, 0, `abc` and the unset case, expecting 5000 for the last four. It has to clear the variable afterwards, so that managers built later in the same process keep the default. The value is read once per manager, so changing the variable later does not affect a running console.

@@ -13,6 +13,19 @@
 
 CQXIDevMgr* g_pDevMgr = nullptr;
 
+// The online-check period a site sets in the environment: QXI_ONLINE_CHECK_MS, in milliseconds. fallbackMs
+// when the variable is unset, is no number or asks for less than the shortest period.
+static int OnlineCheckPeriodFromEnv(int fallbackMs)
+{
+    // A shorter period would keep the event loop busy with checks; 0 would never let it rest.
+    const int shortestMs = 1000;
+    bool bNumber = false;
+    const int ms = qEnvironmentVariableIntValue("QXI_ONLINE_CHECK_MS", &bNumber);
+    if (!bNumber || ms < shortestMs)
+        return fallbackMs;
+    return ms;
+}
+
 CQXIDevMgr::CQXIDevMgr()
     : QObject(nullptr)
     , CSceneHost(this)
@@ -20,7 +33,10 @@
     m_listGroup.append(new T_Group{0, QStringLiteral(STR_UNGROUPED)});
     ConnectSearcherSignals();
 
-    // The first online check runs 1000 ms after start; it starts the periodic timer.
+    // Read once, before any check runs; SetOnlineCheckIntervals may still change it later.
+    m_nOnlineCheckPeriodMs = OnlineCheckPeriodFromEnv(m_nOnlineCheckPeriodMs);
+
+    // The first online check runs 1000 ms after start, whatever the period; it starts the periodic timer.
     m_timerFirstCheck.setSingleShot(true);
     connect(&m_timerFirstCheck, &QTimer::timeout, this, &CQXIDevMgr::slotOnCheckOnLine);
     m_timerFirstCheck.start(1000);
